On the packing list sheet, consecutive lines often share a description, a unit or a quantity, yet the operator has to enter each one again. Let Ctrl+D, pressed while no cell is being edited, put the text of the cell above into the current description, unit or quantity cell, replacing what is there. The cursor should then move on as it does after Enter. Cells that may not be edited stay untouched, and so do units or quantities on a line without a description. A unit missing from the loaded list must not spread. The grid should mention the key in a tooltip.

The packing sheet has one way to fill a cell, which is to open its editor and type or pick a value. The constructor hooks `beforeEdit` to number the line, and `afterCellEdit` tidies the line and moves the cursor. Nothing in either place uses the line above. A packing list tends to be repetitive, so three crates of the same unit and quantity probably mean entering the same three values three times.

I want a key that repeats the cell above, and Ctrl+D is the usual fill-down key in spreadsheets. I considered copying the unit down automatically whenever a description is entered, because that saves even more typing. However, it would put data into lines that the operator never asked for, and it would change what an ordinary edit stores today. A separate key leaves the typed route as it is.

The key is a `QShortcut` owned by `VsGrid` with the context `Qt::WidgetShortcut`. It therefore fires only while the grid itself has the focus, and an open cell editor, which holds the focus during an edit, does not trigger it. The alternative would be `keyPressEdit`, but that signal concerns keys pressed inside an editor, where I would also have to replace half-typed text. I also switch auto-repeat off. Because the cursor moves on after each cell, and Enter on the quantity can add a new line, a key held down would otherwise keep producing copied lines.

The text to repeat comes from a small helper, `textToRepeat`. Row 0 of the grid holds the captions, so a row below 2 has no line above it and the helper returns an empty text. Without that check, Ctrl+D on the first line would copy a caption into the description. An empty cell above also gives an empty text, and the handler then stops. That matters most for the description, because copying a blank over it would turn a filled line into an unfilled one.

The unit needs one more rule. The column gets its choices from the units table, but a line saved earlier may carry a unit that has since been dropped from it. The helper therefore compares the unit above with `comboEntries` and returns nothing when the list does not contain it. If the list is empty, for example because it could not be loaded, any text is accepted, since a plain column without a list takes free text. The comparison is exact, so a unit that differs from the list only in case is not repeated either, and the operator picks it from the list.

The handler must not become a way around the editing rules. It checks `isEditable()` and then asks `refuseEdit`, which already returns true for `ColNo` and otherwise leaves the decision to `StockSheetWindow`. I call `refuseEdit` directly instead of raising `beforeEdit` by hand, because no editor is opening and other listeners could take the signal to mean that one is. The shared window probably consults the same function from its own `beforeEdit` handler, which is worth checking.

Numbering has to match an ordinary edit. Today the `beforeEdit` lambda writes `QString::number(row)` into `ColNo` for the description and the unit. I move that one statement into `numberLine`, which both the lambda and the new handler call, so a repeated description gets its number in the same way. The quantity writes no number in either route. A unit or quantity on an unfilled line is refused before anything is written, because `afterCellEdit` would clear all four cells of such a line straight afterwards.

Once the text is in the cell, the handler calls `afterCellEdit(row, col, true)`, so the cursor follows the same rule as after Enter: one column to the right, or `enterOnQuantity()` from the quantity. Take line 1 with "Wooden crate", "PCS" and "4", and the cursor on the empty description of line 2. In the present lines Ctrl+D has no handler, so line 2 stays empty. With the new ones, the first press writes "2" into the number cell and "Wooden crate" into the description, and selects the unit. The second press writes "PCS" and selects the quantity, and the third writes "4" and goes on through `enterOnQuantity()`, which opens a new line when the last one is filled.

For a refused case, suppose line 1 has the unit "BOX" and the loaded list holds only "KG" and "PCS". On the unit of a filled line 2, `textToRepeat` returns an empty text, so the cell keeps what it had and the cursor stays where it is. The result is the same when the cursor is on the quantity of a line 2 that has no description yet: `isFilled(row)` is false and the handler returns before writing.

A test should pin down the three presses on an empty second line, including the number "2" and the cursor position after each press. It should also cover the first line, an empty cell above, a unit outside the list, a grid that is not editable, and a unit cell on a line without a description, all of which must leave the grid unchanged. One further case should show that an existing description is replaced. Before this goes in, I also have to check that no other action in the program claims Ctrl+D while this window is active, because Qt would treat the two as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared sheet window with the packing list of a product: it names the source of the
  * lines, turns a grid row into a line, locks the number column and moves the cursor on Enter.
+ * Ctrl+D outside an edit repeats the cell above in the current cell and moves on as Enter does.
  * After the grid is loaded, the unit column gets its choices from m_units, which stays open until
  * the window unloads.
  */
@@ -15,17 +16,64 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Grid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The number of a line is the row itself, so row 3 gets 3.
+void numberLine(ui::LineGrid& grid, int row)
+{
+    grid.setTextMatrix(row, frmStockPack::ColNo, QString::number(row));
+}
+
+// The text that repeating the cell above puts into a cell; empty when there is nothing to repeat.
+QString textToRepeat(const ui::LineGrid& grid, int row, int col)
+{
+    // Row 0 holds the captions, so the first line has no line above it.
+    if (row < 2)
+        return QString();
+    const QString above = grid.textMatrix(row - 1, col);
+    if (col != frmStockPack::ColUnit)
+        return above;
+    // A unit that the list does not offer is not spread further; without a list any text will do.
+    const QStringList units = grid.comboEntries(col);
+    return units.isEmpty() || units.contains(above) ? above : QString();
+}
+
+}  // namespace
+
 frmStockPack::frmStockPack()
     : StockSheetWindow(QStringLiteral("2"), QStringLiteral("Packing List"), QStringLiteral("Edit Data Packing List - "), {ColName, ColQty})
 {
     setObjectName(QStringLiteral("frmStockPack"));
     // Editing the description or the unit of a line that may be edited numbers it first.
     connect(VsGrid, &ui::LineGrid::beforeEdit, this, [this](int row, int col, bool* cancel) {
-        // An edit already cancelled leaves the line unnumbered. The number is the row itself, so
-        // row 3 gets 3.
+        // An edit already cancelled leaves the line unnumbered.
         if (!*cancel && (col == ColName || col == ColUnit))
-            VsGrid->setTextMatrix(row, ColNo, QString::number(row));
+            numberLine(*VsGrid, row);
     });
+    // Only while the grid itself has the focus, so an open editor keeps its keys. A key held down
+    // does not repeat, as it would go on adding lines.
+    auto* repeatAbove = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), VsGrid);
+    repeatAbove->setContext(Qt::WidgetShortcut);
+    repeatAbove->setAutoRepeat(false);
+    connect(repeatAbove, &QShortcut::activated, this, [this] {
+        const int row = VsGrid->row();
+        const int col = VsGrid->col();
+        const QString text = textToRepeat(*VsGrid, row, col);
+        if (text.isEmpty() || !VsGrid->isEditable() || refuseEdit(row, col))
+            return;
+        // A unit or a quantity needs a description on its line.
+        if (col != ColName && !isFilled(row))
+            return;
+        if (col != ColQty)
+            numberLine(*VsGrid, row);
+        VsGrid->setTextMatrix(row, col, text);
+        afterCellEdit(row, col, true);
+    });
+    VsGrid->setToolTip(QStringLiteral("Ctrl+D: repeat the cell above"));
 }
 
 frmStockPack::~frmStockPack() = default;
@@ -61,6 +109,7 @@
     return false;
 }
 
+// The number follows from the row, so it is neither typed nor repeated from the line above.
 bool frmStockPack::refuseEdit(int row, int col) const { return col == ColNo || StockSheetWindow::refuseEdit(row, col); }
 
 void frmStockPack::afterCellEdit(int row, int col, bool byEnter)
@@ -70,6 +119,7 @@
     if (col != ColName && !isFilled(row))
         for (int c : {ColNo, ColName, ColUnit, ColQty})
             VsGrid->setTextMatrix(row, c, QString());
+    // A cell repeated from the line above counts as ended by Enter.
     if (!byEnter)
         return;
     if (col == ColQty)
